The course tests keep two separate lists of exercise numbers, one for the keys an exercise introduces and one for the drill it opens with. The Shift drill numbers are written out a third time in the capitals check. Renumbering an exercise means matching changes in several places, and nothing notices when a key is listed under an exercise whose expected drill does not practise it. Each of these numbers should be stated once, and where both new keys and an opening drill are expected, the non-capital keys should have to appear in that drill. All present checks must stay.

The tests describe the same lesson plan twice. UsesOnlyKeysTaughtSoFar has a local `steps` table that pairs an exercise number with the keys that become available there. OpeningDrillsStartTheirExercises has a local `drills` table that pairs an exercise number with the text its first line must begin with. Most numbers stand in both: 7, 31, 44, 51 and so on up to 129.

The differences are small and meaningful. Exercise 1 and exercise 65 bring in keys but have no expected opening. Exercises 71 and 72 have an opening but bring in no keys, because they practise Shift on letters that are already known. Those two numbers are repeated in the capitals test, which skips 71 and 72 and then starts accepting words with a capital initial at 73.

The duplication is a maintenance cost, but the weaker point is that the two tables never meet. The key table is only used to build `allowed`, and a larger `allowed` can never make that test fail. A key entered too early, and so under the wrong exercise, therefore passes without a sign as long as the course text itself does not change.

A concrete case is exercise 86, where the keys are "10" and the drill is "aq1 lo0". Suppose somebody writes "102" there by mistake. Under the present lines `allowed` gains the 2 two exercises too soon, every character that was accepted before is still accepted, and the drill comparison still finds "aq1 lo0" at the start of the line. Both tests pass, although the table now claims something the course does not do.

I want one row per lesson, holding the exercise number, the keys and the drill. With all three side by side, the missing check becomes easy to state: a key that a row introduces has to occur in that row's drill. For the mistaken "102", the characters 1 and 0 are found in "aq1 lo0" and 2 is not, so the test fails and reports exercise 286, the missing character and the drill.

The new check must leave capitals out. The row for exercise 7 introduces both š and Š, but its drill "lol. čščš lol. čšjš" contains only the small letter. The same holds for ž, w, x, y and q. Skipping any key for which `is_upper` is true handles this, and it leaves digits and punctuation marks in the check, since they are not capitals.

I go through the remaining rows by hand to be sure the check holds as the tables stand. Exercise 44 introduces ć and đ, and "čćjć čđjđ" has both. Exercises 96, 99 and 102 each introduce two digits, and their drills contain both. Exercise 111 introduces the exclamation mark and the question mark, and "aq1! čp'?" has both, as "ju8( ki9)" has both brackets for 114. The rows with a single mark or digit are plain to see.

A row must be able to say that it has no keys or no expected drill. I use a null pointer for that, since the fields are `const char*` already and a null cannot be confused with real text. The readers have to test for it before converting, because `cp` takes a string view and building one from a null pointer is undefined. Exercises 1 and 65 therefore keep exactly the check they have today and gain none, as I have no expected opening to hold them against.

The comparison has to happen in code page 852, not in UTF-8. A letter such as š is two bytes in UTF-8, so looping over single chars of the raw table text would compare half letters. Converting both the keys and the drill with `cp` first makes each key one char, and `find` on the converted drill then looks for a whole character.

The key test currently walks its table with a `next` pointer, and its comment warns that the entries must be in ascending order, because one that is already past would block all those after it. With a shared table I would rather not keep that trap. For each exercise I can go over all rows and take the keys of those whose `from` equals the current number. There are 25 rows and 136 exercises, so the extra comparisons do not matter.

The point at which keys become available must not move. They still join before the lines of their own exercise are examined, so š is accepted in exercise 7 and refused in exercise 6, as it is now. I keep the part of the comment that explains this and let go of the part about ordering, which stops being true.

For the Shift drills I name the first and the last exercise and use those names both in the shared table and in the capitals test. The skip becomes a range from 71 to 72, which covers the same two numbers. The condition for initials changes from at least 73 to greater than 72, which is the same for integers. A word such as "Ana" is therefore still refused in exercise 70, still not examined in 71 and 72, and still accepted in 73.

One alternative is to keep both tables and add a third test that matches their numbers. That would catch a mismatch, but it would also need its own exceptions for 1, 65, 71 and 72, and every renumbering would still touch two lists. Deriving the keys from the drills is not an option either, because a drill also contains familiar keys and shows none of the new capitals.

The expected texts themselves stay as they are: each key string and each drill string is carried over unchanged into its row, including the escaped quotation marks of exercise 129. The prefix comparison with `rfind` at position 0 also stays. The conclusion I want the tests to support is that, for a row with both fields, a small letter, digit or mark is not used before its exercise and is practised in that exercise's opening drill.

@@ -24,6 +24,8 @@
 // course-local and start at 1. Parsed text is code page 852, one byte a character, so expected
 // text written in UTF-8 goes through cp() before it is compared.
 constexpr int kExercises = 136;  // course-local; the learner sees 201 to 336
+constexpr int kFirstShiftDrill = 71;  // course-local, as is the next
+constexpr int kLastShiftDrill = 72;
 
 std::string read_source() {
   // Binary mode keeps the bytes as stored. A file that cannot be opened leaves the string empty,
@@ -87,6 +89,41 @@
   return words;
 }
 
+// The lesson plan: which exercise brings in which keys, and the drill that opens it. A field is
+// null where an exercise adds no keys or no opening is expected of it.
+struct Lesson {
+  int from;           // course-local exercise
+  const char* added;  // UTF-8, the keys introduced here
+  const char* drill;  // UTF-8, the start of the first line
+};
+constexpr Lesson kLessons[] = {
+    {1, " ,.abcdefghijklmnoprstuvzčABCDEFGHIJKLMNOPRSTUVZČ", nullptr},  // part 1 and the full stop
+    {7, "šŠ", "lol. čščš lol. čšjš"},
+    {31, "žŽ", "čžčž čžjž"},
+    {44, "ćđ", "čćjć čđjđ"},
+    {51, "-", "č-čp č-č-"},
+    {56, "wW", "swsw swfw"},
+    {58, "xX", "sxsx sxfx"},
+    {60, "yY", "ayay ayfy"},
+    {63, "qQ", "aqaq aqfq"},
+    {65, "'", nullptr},
+    {kFirstShiftDrill, nullptr, "jJa kKa lLa čČa"},
+    {kLastShiftDrill, nullptr, "fFč gGč dDč"},
+    {86, "10", "aq1 lo0"},
+    {88, "2", "aq2 aq2"},
+    {91, "3", "sw3 sw3"},
+    {96, "49", "de4 ki9"},
+    {99, "58", "fr5 ju8"},
+    {102, "67", "ft6 jz7"},
+    {106, ";", "kik; k,k;"},
+    {107, ":", "lol: l.l:"},
+    {111, "!?", "aq1! čp'?"},
+    {114, "()", "ju8( ki9)"},
+    {116, "%", "fr5% fr5%"},
+    {118, "/", "ju7/ ju7/"},
+    {129, "\"", "aq2\" aq2\""},
+};
+
 class Course2 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,42 +161,12 @@
 }
 
 TEST_F(Course2, UsesOnlyKeysTaughtSoFar) {
-  struct Step {
-    int from;           // course-local exercise that introduces the keys
-    const char* added;  // UTF-8
-  };
-  static const Step steps[] = {
-      {1, " ,.abcdefghijklmnoprstuvzčABCDEFGHIJKLMNOPRSTUVZČ"},  // part 1 and the full stop
-      {7, "šŠ"},
-      {31, "žŽ"},
-      {44, "ćđ"},
-      {51, "-"},
-      {56, "wW"},
-      {58, "xX"},
-      {60, "yY"},
-      {63, "qQ"},
-      {65, "'"},
-      {86, "10"},
-      {88, "2"},
-      {91, "3"},
-      {96, "49"},
-      {99, "58"},
-      {102, "67"},
-      {106, ";"},
-      {107, ":"},
-      {111, "!?"},
-      {114, "()"},
-      {116, "%"},
-      {118, "/"},
-      {129, "\""},
-  };
   std::string allowed;
-  // Walks the table once, so its entries must stand in ascending order of `from`: one that is
-  // already past would never match and would hold back all those after it. Keys join before the
-  // lines of their own exercise are checked, so "š" may appear in exercise 7 itself but not in 6.
-  const Step* next = steps;
-  for (int n = 1; n <= kExercises; ++n) {
-    while (next != std::end(steps) && next->from == n) allowed += cp((next++)->added);
+  for (int n = 1; n <= kExercises; ++n) {
+    // Keys join before the lines of their own exercise are checked, so "š" may appear in
+    // exercise 7 itself but not in 6.
+    for (const Lesson& lesson : kLessons)
+      if (lesson.from == n && lesson.added) allowed += cp(lesson.added);
     for (const auto& line : lines_of(n)) {
       for (char c : line) {
         EXPECT_NE(allowed.find(c), std::string::npos)
@@ -172,16 +179,17 @@
 
 TEST_F(Course2, CapitalsWholeWordsUntilShiftThenInitialsToo) {
   for (int n = 1; n <= kExercises; ++n) {
-    if (n == 71 || n == 72) continue;  // the Shift drills themselves
+    if (n >= kFirstShiftDrill && n <= kLastShiftDrill) continue;  // the Shift drills themselves
     for (const auto& line : lines_of(n)) {
       for (const auto& w : words_of(line)) {
         auto lower = [](char c) { return is_lower(static_cast<unsigned char>(c)); };
         auto upper = [](char c) { return is_upper(static_cast<unsigned char>(c)); };
         bool plain =
             std::all_of(w.begin(), w.end(), lower) || std::all_of(w.begin(), w.end(), upper);
-        // From exercise 73 a word such as "Ana" passes; before the Shift drills it fails, while
+        // After the Shift drills a word such as "Ana" passes; before them it fails, while
         // "ana" and "ANA" pass throughout. words_of() returns no empty words, so w[0] exists.
-        bool initial = n >= 73 && upper(w[0]) && std::all_of(w.begin() + 1, w.end(), lower);
+        bool initial = n > kLastShiftDrill && upper(w[0]) &&
+                       std::all_of(w.begin() + 1, w.end(), lower);
         EXPECT_TRUE(plain || initial) << shown(n) << ": " << cp852::to_utf8(w);
       }
     }
@@ -189,34 +197,21 @@
 }
 
 TEST_F(Course2, OpeningDrillsStartTheirExercises) {
-  static const std::pair<int, const char*> drills[] = {
-      {7, "lol. čščš lol. čšjš"},
-      {31, "čžčž čžjž"},
-      {44, "čćjć čđjđ"},
-      {51, "č-čp č-č-"},
-      {56, "swsw swfw"},
-      {58, "sxsx sxfx"},
-      {60, "ayay ayfy"},
-      {63, "aqaq aqfq"},
-      {71, "jJa kKa lLa čČa"},
-      {72, "fFč gGč dDč"},
-      {86, "aq1 lo0"},
-      {88, "aq2 aq2"},
-      {91, "sw3 sw3"},
-      {96, "de4 ki9"},
-      {99, "fr5 ju8"},
-      {102, "ft6 jz7"},
-      {106, "kik; k,k;"},
-      {107, "lol: l.l:"},
-      {111, "aq1! čp'?"},
-      {114, "ju8( ki9)"},
-      {116, "fr5% fr5%"},
-      {118, "ju7/ ju7/"},
-      {129, "aq2\" aq2\""},
-  };
   // rfind() with position 0 can match only at the very start, which makes it a prefix test.
-  for (const auto& [n, drill] : drills)
-    EXPECT_EQ(lines_of(n)[0].rfind(cp(drill), 0), 0u) << shown(n) << " should open with " << drill;
+  for (const Lesson& lesson : kLessons) {
+    if (!lesson.drill) continue;
+    const std::string drill = cp(lesson.drill);
+    EXPECT_EQ(lines_of(lesson.from)[0].rfind(drill, 0), 0u)
+        << shown(lesson.from) << " should open with " << lesson.drill;
+    if (!lesson.added) continue;
+    // The drill practises the new keys themselves; new letters come in there as small ones only.
+    for (char key : cp(lesson.added)) {
+      if (is_upper(static_cast<unsigned char>(key))) continue;
+      EXPECT_NE(drill.find(key), std::string::npos)
+          << shown(lesson.from) << ": '" << cp852::to_utf8(std::string(1, key))
+          << "' is missing from the drill " << lesson.drill;
+    }
+  }
 }
 
 TEST_F(Course2, TwelveExercisesRepeatOneLineAndTheRestVary) {
